When no graphical display can be opened, the last line on standard error only repeats DISPLAY or WAYLAND_DISPLAY. It reads the same whether the variable is stale or a display server on this machine is there but keeps the user out, as happens when the program is started as another user. Where the local X or Wayland socket exists, or its folder is closed to the user, the line should also say so and name the path. For X it should name an authority file that cannot be read. Where nothing is found, the line should stay as it is.

When no platform starts, noDisplayReason builds one line. For the platforms whose plugin loads, it puts "no graphical display could be opened" in front, followed by what displaysTried returns in parentheses. As far as the display goes, that is the value of DISPLAY, of WAYLAND_DISPLAY, or of both.

That is enough when a variable is unset, because the line then says "is not set". It is not enough when the variable has a value. A value left over from a session that has ended and a value naming a running server that refuses this user produce the same text, although the remedies are quite different. The second case is common after switching user in a terminal, since the variables can survive the switch while the access rights do not.

The difference can mostly be seen in the file system. A local X server has its socket at /tmp/.X11-unix/X followed by the display number. A Wayland compositor has its socket in XDG_RUNTIME_DIR under the name in WAYLAND_DISPLAY, unless that variable holds an absolute path. So I can work out the path the platform plugin would use and report what stands there.

I considered opening a connection myself to get the exact error. That would need either raw POSIX sockets or another Qt module, and the program would then be speaking to a display server only to explain a failure. QFileInfo is already in use here and answers what matters: whether the file exists, whether this user may write to it, and whether its folder can be entered. Connecting to a Unix socket needs write permission on it, so isWritable is the right question.

For X, xSocketFile takes the text after the last colon and drops the screen number after the dot. It accepts only an empty host or "unix" before the colon, because any other host means a network connection without a socket file. A value without a colon, or without a number after it, gives an empty path, and an empty path yields no remark.

For Wayland, waylandSocketFile follows the client library. An unset WAYLAND_DISPLAY means "wayland-0", so I pass that as the default to qEnvironmentVariable. A variable that is set but empty is not the same as an unset one there, and I return nothing for it, since the path would otherwise be the folder itself. A relative name also needs an absolute XDG_RUNTIME_DIR; without one there is no path to examine.

The order of checks in socketObstacle matters. A runtime folder is normally private to its owner, so for another user the socket inside it appears not to exist at all. If I asked for the socket first, the most typical failure would go unmentioned. I therefore check first whether the folder exists but cannot be entered, then whether the socket exists, and then whether it is writable.

If the socket is there and writable, the remaining text must not claim too much. A crashed server can leave its socket file behind, so I say that the socket exists but no display could be opened through it, and I do not say that the server refused. For X there is one more useful fact: clients take their credentials from the file in XAUTHORITY, or from .Xauthority in the home folder. If that file cannot be read, the line names it instead. Some servers do not need the file, but the statement is still true and is the first thing worth checking.

Take DISPLAY set to ":0.0", with a writable /tmp/.X11-unix/X0 and an XAUTHORITY of "/home/a/.Xauthority" that this user cannot read. Today, after the program name, the line is: no graphical display could be opened (DISPLAY is ":0.0"). With the new lines it continues after the parenthesis: ; the X socket "/tmp/.X11-unix/X0" exists, but the X authority file "/home/a/.Xauthority" cannot be read. The opening part is the same text in both cases.

Now take DISPLAY set to ":99" where the folder is accessible and has no X99 in it. socketObstacle returns an empty string, displayObstacles drops it, and the line ends after (DISPLAY is ":99") exactly as it does now. I want this silence, because the present wording already suits a display that is not there, and anything that reads the line for that case keeps getting what it gets.

The remarks become separate reasons and do not go inside the parentheses. displaysTried joins its entries with a comma, so a longer clause there would blur which display it belongs to, while the reasons are joined with a semicolon. I place the remarks directly after the display statement and ahead of the complaints about plugins that are missing or cannot be loaded, so that everything about displays stays together. This only needs the obstacles put in front of reasons before the existing prepend.

The remarks cover only the platforms in loaded, the same list that displaysTried receives. A plugin that is not installed never tried a socket, so the state of that socket explains nothing. Both functions need to know whether a Wayland platform was among those tried, and the present test is an any_of over names starting with "wayland". I move it into triesWayland so that the two cannot drift apart.

The paths come partly from environment variables, so they could carry control characters. reportNoDisplay passes the whole result of noDisplayReason through printable before writing it, and the new text takes the same route. Its message handler is also silenced by then, so nothing Qt says about an odd path can come in between. The exit status stays 1, and the result is still a single line from the program.

A test can start the program in a child process with QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set to a temporary folder, and a plain file there under the name in WAYLAND_DISPLAY. The line should then name that path, and without the file it should end after the parenthesis. Taking the execute permission from the folder should bring out the folder remark, though that case must be skipped for root, whom permissions do not stop. These cases probably also need a check that the Wayland plugin is installed, since otherwise the line gives that as the reason.

@@ -41,6 +41,66 @@
 } start;
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// The socket file of the X server on this machine that a value of DISPLAY
+// names ([unix]:number[.screen]), or nothing where it names no such server.
+QString xSocketFile(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    // Any other host is reached over the network.
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != u"unix"_s)
+        return {};
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).section(u'.', 0, 0).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return u"/tmp/.X11-unix/X"_s + QString::number(number);
+}
+
+// The file an X client takes its credentials from.
+QString xAuthorityFile()
+{
+    return qEnvironmentVariable("XAUTHORITY", QDir::homePath() + u"/.Xauthority"_s);
+}
+
+// The socket file of the Wayland compositor as its clients look for it, or
+// nothing where the environment does not lead to one.
+QString waylandSocketFile()
+{
+    // Unset, the variable stands for the first compositor; empty, for none.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(u'/'))
+        return {};
+    return folder + u'/' + name;
+}
+
+// What stands between this user and the display behind a socket file, or
+// nothing where no socket is found. The fault is what to say of a socket that
+// is there and open to the user.
+QString socketObstacle(const QString &system, const QString &socketFile, const QString &fault)
+{
+    if (socketFile.isEmpty())
+        return {};
+    const QFileInfo socketInfo(socketFile);
+    // In a folder closed to the user, the socket would seem not to exist.
+    const QFileInfo folder(socketInfo.absolutePath());
+    if (folder.exists() && !folder.isExecutable())
+        return u"the folder "_s + quoted(folder.filePath()) + u" of the "_s + system +
+               u" socket is closed to this user"_s;
+    if (!socketInfo.exists())
+        return {};
+    const QString socketName = u"the "_s + system + u" socket "_s + quoted(socketFile);
+    // To connect to a socket is to write to it.
+    if (!socketInfo.isWritable())
+        return socketName + u" is closed to this user"_s;
+    return socketName + u" exists, but "_s + fault;
+}
 
 // The platforms Qt tries, by the names of their plugins, in order.
 QStringList platformsTried()
@@ -54,6 +114,13 @@
         if (const QString name = entry.section(u':', 0, 0).toLower(); !name.isEmpty())
             names.append(name);
     return names;
+}
+
+// Whether a Wayland platform (wayland, wayland-egl ...) is among these.
+bool triesWayland(const QStringList &platforms)
+{
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [](const QString &name) { return name.startsWith(u"wayland"_s); });
 }
 
 // The file of the platform plugin of that name where Qt looks for it, or
@@ -89,16 +156,38 @@
     };
     if (platforms.contains(u"xcb"_s))
         add("DISPLAY");
-    if (std::any_of(platforms.cbegin(), platforms.cend(),
-                    [](const QString &name) { return name.startsWith(u"wayland"_s); }))
+    if (triesWayland(platforms))
         add("WAYLAND_DISPLAY");
     if (tried.isEmpty())
         tried.append(u"QT_QPA_PLATFORM is "_s + quoted(start.chosenPlatform));
     return tried.join(u", "_s);
 }
 
+// For each display tried that has a socket on this machine, or a folder for it
+// that is closed to the user: what may have kept the program out.
+QStringList displayObstacles(const QStringList &platforms)
+{
+    QStringList obstacles;
+    const auto add = [&](const QString &obstacle) {
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    };
+    const QString unopened = u"no display could be opened through it"_s;
+    if (platforms.contains(u"xcb"_s)) {
+        const QString authority = xAuthorityFile();
+        QString fault = unopened;
+        if (!QFileInfo(authority).isReadable())
+            fault = u"the X authority file "_s + quoted(authority) + u" cannot be read"_s;
+        add(socketObstacle(u"X"_s, xSocketFile(qEnvironmentVariable("DISPLAY")), fault));
+    }
+    if (triesWayland(platforms))
+        add(socketObstacle(u"Wayland"_s, waylandSocketFile(), unopened));
+    return obstacles;
+}
+
 // Why no platform could be started: for each platform tried, its plugin is
-// not installed, or cannot be loaded, or it found no display to open.
+// not installed, or cannot be loaded, or it found no display to open; and what
+// may have kept the program out of a display that seems to be there.
 QString noDisplayReason()
 {
     const QStringList platforms = platformsTried();
@@ -121,14 +210,16 @@
             reasons.append(u"the Qt platform plugin "_s + quoted(name) +
                            u" could not be loaded ("_s + plugin.errorString() + u')');
     }
-    if (!loaded.isEmpty())
+    if (!loaded.isEmpty()) {
+        reasons = displayObstacles(loaded) + reasons;
         reasons.prepend(u"no graphical display could be opened ("_s + displaysTried(loaded) + u')');
+    }
     return start.program + u": "_s + reasons.join(u"; "_s) + u'.';
 }
 
 // Qt ends the process with a core dump and advice to reinstall when no
-// platform can open a display; the user learns what is missing instead, under
-// what Qt said on the way.
+// platform can open a display; the user learns what is missing or in the way
+// instead, under what Qt said before.
 [[noreturn]] void reportNoDisplay()
 {
     // What Qt may say while the reason is found out would come too late.
